Server settings can be spelled in several ways, but an empty value under the first spelling hides a good one under the next. A server with a blank "address" and a filled "server" yields no endpoint. A blank or unreadable "port" hides "server_port", and an empty "vnext" hides "servers". Hysteria outbounds lose passwords, stream settings and TLS names the same way, and a blank "auth" in their stream settings blocks the password found elsewhere. A value that cannot be used should count as missing in these places, so that working configurations stay reachable. Between usable values, the present priority stays.

The weakness lies in the order of two steps. `EndpointOf` reads its address with `Str(FirstOf(&server, {"address", "server"}))`, so `FirstOf` first commits to a key and `Str` then turns that one member into text. The declaration of `FirstOf` promises the first key with a non-null value, which makes an empty string a valid find. By the time `Str` returns empty text, the second key is out of reach.

Take a server object with "address" set to "", "server" set to "a.example" and "server_port" set to 8443. Under the present lines `a` is empty and `EndpointOf` returns `std::nullopt`, although the object names a complete server. The port has the same trouble. With "address" set to "a.example", "port" set to "" and "server_port" set to 8443, `IntOf` gets the blank member and gives nothing, so `port` keeps the 0 from `SplitHostPort` and the range check rejects the server.

`EndpointsOf` has two more cases. Its first test, for an address directly in settings, misses a filled "server" behind a blank "address". Its list lookup takes "vnext" as soon as that key is present, so an empty "vnext" array next to a filled "servers" array gives an empty result.

`NormalizeHysteria` repeats the pattern for the address, the port, the server list, the user lists and the password, and there the loss is permanent because it writes a new tree. If "hysteriaSettings" is an empty object and "hysteria2Settings" holds the real values, the empty object is copied into `hy`, and the following `Erase` throws the other one away. The test `hy.Find("auth") == nullptr` also treats a blank or null "auth" as an answer, so the collected password is not used.

The obvious short fix is to let `FirstOf` skip empty strings. I decide against it. The function is shared through the internal header, its declared contract is about null only, and it cannot know whether its caller wants text, an integer or a list. What counts as unusable depends on the type wanted: "abc" is fine as an address and useless as a port.

So the decision belongs in readers that know their type. `FirstText` asks `Str` about each key in turn and stops at the first non-empty text. `FirstInt` does the same with `IntOf`, `FirstListMap` with `FirstMap`, and `FirstFilledObject` looks for an object with at least one member. Each calls `FirstOf` with a single key, so null members and a null parent object are handled as before. They live in an unnamed namespace, because no other file needs them and the header can stay as it is.

Priority does not move. The keys are tried in the same order, and the first usable one wins, so a configuration whose first spelling is usable gives the same value as today. Only a lookup whose first non-null member is unusable can come out differently.

I want to be strict about one port case. If "port" is 70000 and "server_port" is 443, `FirstInt` returns 70000 and `EndpointOf` still fails on the range check. A readable number is a statement by whoever wrote the configuration, and the present comment already says that an out-of-range port fails instead of falling back to the one in the address. Quietly taking a different port would hide a mistake, so I extend that comment to name the other spelling too.

For `EndpointsOf` I loop over "vnext" and "servers" and stop once `out` holds something. A list without an object contributes no pointers, so the next key gets its turn. The result never mixes the two lists, which matters because a configuration carrying both probably describes the same servers twice. The pointers still lead into the caller's outbound.

In `NormalizeHysteria`, the gathering of address, port and password takes up a large part of the function and has nothing to do with writing the new form. I move it into `ReadHysteriaServer`, which returns the three values in a small struct. The readers accept a null or non-object `settings`, so the static `kEmpty` object is no longer needed. The four password sources keep their order: settings, its first user, the server entry's first user, the entry itself. They become a loop that ends at the first non-empty password.

For the stream part, `FirstFilledObject` returns a copy. That keeps the property the old comment cares about, namely that the content is copied before `Erase` removes its source. I do not merge "hysteriaSettings" with "hysteria2Settings" when both are filled; the first still wins whole, as it does now. The "auth" test becomes a question about text: a non-blank "auth" is kept, and one without usable text is replaced, provided a password was found. If none was found, the member stays as it stands.

A second example ties this together. A hysteria outbound has "users" as an empty array, "clients" with one entry whose "password" is "pw", a blank "auth" in "hysteriaSettings", and TLS settings with a blank "serverName" and "sni" set to "b.example". Today the empty "users" array hides "clients", no password is found and "auth" stays blank; the blank "serverName" hides "sni", so the name falls back to the address when that is not an IP. With the readers, "auth" becomes "pw" and "serverName" becomes "b.example".

Outside these functions the effect is welcome but worth knowing. The prepare step normalizes outbounds and then takes its node hosts and node endpoint from them, so a server that was silently skipped now appears in those results. I expect no caller to rely on a blank spelling suppressing a server, though that still has to be checked against the existing tests.

Tests should pin one case per reader: a blank "address" before "server", a blank and a non-numeric "port" before "server_port", an empty "vnext" before "servers", and an empty "hysteriaSettings" before "hysteria2Settings". Others should hold the priority in place: two usable addresses give the first, an out-of-range "port" beside a good "server_port" still fails, and a non-blank "auth" survives a password found elsewhere. A blank "auth" with no password anywhere should stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads proxy configuration trees that spell the same setting in several ways, and rewrites
  * hysteria outbounds into one form. FirstOf picks a member among alternative keys, Str and IntOf
- * turn it into text or an integer, and EndpointsOf, EndpointOf and SplitHostPort build on these to
- * find server hosts and ports. The address functions parse IP text into bytes and print it back in
+ * turn it into text or an integer. FirstText, FirstInt, FirstListMap and FirstFilledObject join the
+ * two steps, so that a blank spelling does not hide a usable one. EndpointsOf and EndpointOf build
+ * on these and on SplitHostPort to find server hosts and ports.
+ * The address functions parse IP text into bytes and print it back in
  * one canonical form. No mutable state is shared between calls, but several results point into the
  * caller's data and must not outlive it.
  */
@@ -101,6 +103,48 @@
   if (!ParseDecimal(Str(value), out)) return std::nullopt;
   return out;
 }
+
+namespace {
+
+// The four readers below take keys in order of priority, as FirstOf does, but judge each member by
+// what it yields: one that is blank or of the wrong type is passed over for the next spelling.
+
+// Empty when no key gives text.
+std::string FirstText(const Value* object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) {
+    std::string text = Str(FirstOf(object, {k}));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Any integer ends the search, even one that cannot be a port: a wrong number is for the caller to
+// refuse, not to be covered up by another key.
+std::optional<std::int64_t> FirstInt(const Value* object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) {
+    if (auto i = IntOf(FirstOf(object, {k}))) return i;
+  }
+  return std::nullopt;
+}
+
+// The first element of the first list that starts with an object; null when there is none.
+const Value* FirstListMap(const Value* object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) {
+    if (const Value* m = FirstMap(FirstOf(object, {k}))) return m;
+  }
+  return nullptr;
+}
+
+// A copy of the first object that has members, or a new empty object.
+Value FirstFilledObject(const Value* object, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) {
+    const Value* v = FirstOf(object, {k});
+    if (v != nullptr && v->IsObject() && v->Size() > 0) return *v;
+  }
+  return Value::MakeObject();
+}
+
+}  // namespace
 
 std::string ProtocolOf(const Value& outbound) {
   if (!outbound.IsObject()) return {};
@@ -378,14 +422,14 @@
 }
 
 std::optional<Endpoint> EndpointOf(const Value& server) {
-  const std::string a = Str(FirstOf(&server, {"address", "server"}));
+  const std::string a = FirstText(&server, {"address", "server"});
   if (a.empty()) return std::nullopt;
   HostPort hp = SplitHostPort(a);
   std::int64_t port = hp.port;
   // A port field that reads as an integer wins over one inside the address: "a.example:8443" with
   // port 443 gives 443. If it is out of range the endpoint fails, with no return to the address's
-  // port.
-  if (auto p = IntOf(FirstOf(&server, {"port", "server_port"}))) port = *p;
+  // port or to the other spelling.
+  if (auto p = FirstInt(&server, {"port", "server_port"})) port = *p;
   if (hp.host.empty() || port < 1 || port > 65535) return std::nullopt;
   return Endpoint{std::move(hp.host), static_cast<int>(port)};
 }
@@ -396,14 +440,19 @@
   std::vector<const Value*> out;
   const Value* s = outbound.Find("settings");
   if (s == nullptr || !s->IsObject()) return out;
-  if (!Str(FirstOf(s, {"address", "server"})).empty()) {
+  if (!FirstText(s, {"address", "server"}).empty()) {
     out.push_back(s);
     return out;
   }
-  const Value* list = FirstOf(s, {"vnext", "servers"});
-  if (list == nullptr) return out;
-  for (const Value& e : list->AsArray()) {
-    if (e.IsObject()) out.push_back(&e);
+  // A list without a single object names no server, so the next spelling is read instead. The two
+  // lists are never mixed.
+  for (std::string_view key : {"vnext", "servers"}) {
+    const Value* list = FirstOf(s, {key});
+    if (list == nullptr) continue;
+    for (const Value& e : list->AsArray()) {
+      if (e.IsObject()) out.push_back(&e);
+    }
+    if (!out.empty()) break;
   }
   return out;
 }
@@ -446,36 +495,51 @@
 
 // ---- outbounds -----------------------------------------------------------
 
-Value NormalizeHysteria(const Value& outbound) {
-  static const Value kEmpty = Value::MakeObject();
-  const Value* settings = outbound.Find("settings");
-  // s is never null, whereas v is null when there is no server list; FirstOf and FirstMap accept
-  // that, so the lookups below need no tests.
-  const Value* s = (settings != nullptr && settings->IsObject()) ? settings : &kEmpty;
-  const Value* v = FirstMap(FirstOf(s, {"vnext", "servers"}));
+namespace {
+
+// What a hysteria outbound says about its server, whichever level and spelling it uses.
+struct HysteriaServer {
+  std::string address;
+  std::optional<std::int64_t> port;
+  std::string password;
+};
+
+// Settings may be null or of another type, and the server list may be missing; the readers then
+// find nothing, so the lookups below need no tests.
+HysteriaServer ReadHysteriaServer(const Value* settings) {
+  const Value* entry = FirstListMap(settings, {"vnext", "servers"});
+  HysteriaServer server;
 
   // Values directly in settings win over those of the first server entry.
-  std::string a = Str(FirstOf(s, {"address", "server", "host"}));
-  if (a.empty()) a = Str(FirstOf(v, {"address", "server", "host"}));
+  std::string a = FirstText(settings, {"address", "server", "host"});
+  if (a.empty()) a = FirstText(entry, {"address", "server", "host"});
   const HostPort hp = SplitHostPort(a);
-
-  std::optional<std::int64_t> port = IntOf(FirstOf(s, {"port", "server_port"}));
-  if (!port) port = IntOf(FirstOf(v, {"port", "server_port"}));
+  server.address = !hp.host.empty() ? hp.host : a;
+
+  server.port = FirstInt(settings, {"port", "server_port"});
+  if (!server.port) server.port = FirstInt(entry, {"port", "server_port"});
   // The port inside the address is the last resort, used only when neither level has a readable
   // port field.
-  if (!port && hp.port > 0) port = hp.port;
-
-  auto passwordOf = [](const Value* o) { return Str(FirstOf(o, {"auth", "password"})); };
+  if (!server.port && hp.port > 0) server.port = hp.port;
+
   // The password is sought from settings itself, then its first user, then the server entry's
   // first user, then the entry's own fields.
-  std::string user = passwordOf(s);
-  if (user.empty()) user = passwordOf(FirstMap(FirstOf(s, {"users", "clients"})));
-  if (user.empty()) user = passwordOf(FirstMap(FirstOf(v, {"users", "clients"})));
-  if (user.empty()) user = passwordOf(v);
+  const Value* user = FirstListMap(settings, {"users", "clients"});
+  const Value* entryUser = FirstListMap(entry, {"users", "clients"});
+  for (const Value* o : {settings, user, entryUser, entry}) {
+    server.password = FirstText(o, {"auth", "password"});
+    if (!server.password.empty()) break;
+  }
+  return server;
+}
+
+}  // namespace
+
+Value NormalizeHysteria(const Value& outbound) {
+  const auto [address, port, password] = ReadHysteriaServer(outbound.Find("settings"));
 
   Value newSettings = Value::MakeObject();
   newSettings.Append("version", 2);
-  const std::string address = !hp.host.empty() ? hp.host : a;
   if (!address.empty()) newSettings.Append("address", address);
   // A port out of range is left out, not clamped.
   if (port && *port >= 1 && *port <= 65535) newSettings.Append("port", *port);
@@ -487,19 +551,19 @@
   const std::string security = Lower(Str(stream.Find("security")));
   if (security.empty() || security == "none") stream.Set("security", "tls");
 
-  const Value* oldHy = FirstOf(&stream, {"hysteriaSettings", "hysteria2Settings"});
-  // oldHy points into stream, so its content must be copied before the Erase that may remove it.
-  Value hy = (oldHy != nullptr && oldHy->IsObject()) ? *oldHy : Value::MakeObject();
+  // hy is a copy, so the Erase may remove the member it came from.
+  Value hy = FirstFilledObject(&stream, {"hysteriaSettings", "hysteria2Settings"});
   stream.Erase("hysteria2Settings");
   hy.Set("version", 2);
-  // An auth already in the hysteria settings is kept; the collected password only fills a gap.
-  if (hy.Find("auth") == nullptr && !user.empty()) hy.Set("auth", user);
+  // An auth with text in the hysteria settings is kept; the collected password only fills a gap,
+  // and a blank auth is one.
+  if (FirstText(&hy, {"auth"}).empty() && !password.empty()) hy.Set("auth", password);
   stream.Set("hysteriaSettings", std::move(hy));
 
   const Value* oldTls = stream.Find("tlsSettings");
   Value tls = (oldTls != nullptr && oldTls->IsObject()) ? *oldTls : Value::MakeObject();
   // The name is read before the alternative spellings are erased, as it may come from one of them.
-  const std::string name = Str(FirstOf(&tls, {"serverName", "server_name", "sni"}));
+  const std::string name = FirstText(&tls, {"serverName", "server_name", "sni"});
   tls.Erase("server_name");
   tls.Erase("sni");
   if (!name.empty()) {
